The weather tab empties and refills its province, city and favourites lists with the same clear-and-add steps written out by hand at start-up and again when the province changes. The province handler also spells out its own lookup of the selected province, although a helper for that exists. Please state each of these steps once, so they cannot drift apart. What users see must stay the same.

At start-up the tab fills three lists from the manager: `cboProvince` from `Provinces`, `lsbCity` from `Cities` and `lsbSC` from `FavCities`. Each is a `Clear()` followed by a loop of `Add()` calls. `cboProvinceChange` repeats the same pair for `lsbCity`. It also reads `Selected()` and falls back to an empty string when no row is chosen, which is exactly what `ComboText` does. `ComboText` is defined directly below that handler, so the handler cannot call it. That position is probably why the expression exists twice.

I want one file-local `FillList` that takes a `ListView*` and a `TextList`, clears the view and adds the rows in order. `ComboText` moves up beside it, ahead of the constructor, so that both start-up and the handler can use the helpers. They need nothing from the class, so the anonymous namespace suits them better than new private members, and the class declaration stays untouched. `TextList` is the type the manager already uses for these lists.

A tempting alternative is to have start-up select row 0 and then call `cboProvinceChange()`. I decide against it, because start-up would then depend on `Selected()` reporting the row straight after `Select(0)`, whereas today it asks for `Item(0)` directly. Calling the handler without a province would also run `LoadCities` with an empty name, which start-up does not do now. The start-up branch therefore keeps its own `LoadCities` call and shares just the filling.

The case that needs care is an empty catalogue. Today `lsbCity` is cleared unconditionally, but it is filled only when `Provinces` has entries. Filling it from `Cities` in both cases would rest on `Cities` being empty whenever `Provinces` is, which is probably true but is an assumption I do not need. An explicit branch clears the list when there are no provinces and fills it otherwise. The city list is now cleared after `Select(0)` and `LoadCities` instead of before them, but its final contents are the same. In the handler, `LoadCities` still runs before the list is cleared.

Take provinces A and B, where A has cities x and y. At start-up, the present lines and the new ones both leave A selected and `lsbCity` holding x, y. If the user then picks B with the single city z, both versions load B and leave only z. With no row selected, `Selected()` gives -1, and both versions pass an empty string to `LoadCities` and show whatever `Cities` then holds. A test should pin down the start-up contents of all three lists, an empty province catalogue leaving `lsbCity` empty, and a province change that replaces the old cities instead of appending to them.

@@ -11,6 +11,19 @@
 #include "weather/status.h"
 
 namespace zel {
+
+namespace {
+std::string ComboText(ListView* combo) {
+  int sel = combo->Selected();
+  return sel >= 0 ? combo->Item(sel) : std::string();
+}
+
+// Replaces whatever the list shows with these rows, in their order.
+void FillList(ListView* list, const TextList& rows) {
+  list->Clear();
+  for (const auto& row : rows) list->Add(row);
+}
+}  // namespace
 
 WeatherTab::WeatherTab(WeatherViews views) : v_(views) {}
 
@@ -59,16 +72,15 @@
   v_.btnWend->Enable(!nCC_);
   if (v_.webBrowser1) v_.webBrowser1->Navigate(AppPath() + PathPiece(Startup().facePage));
 
-  v_.cboProvince->Clear();
-  for (const auto& p : forecast_->Provinces) v_.cboProvince->Add(p);
-  v_.lsbCity->Clear();
-  if (!forecast_->Provinces.empty()) {
+  FillList(v_.cboProvince, forecast_->Provinces);
+  if (forecast_->Provinces.empty()) {
+    v_.lsbCity->Clear();
+  } else {
     v_.cboProvince->Select(0);
     forecast_->LoadCities(v_.cboProvince->Item(0));
-    for (const auto& c : forecast_->Cities) v_.lsbCity->Add(c);
-  }
-  v_.lsbSC->Clear();
-  for (const auto& c : forecast_->FavCities) v_.lsbSC->Add(c);
+    FillList(v_.lsbCity, forecast_->Cities);
+  }
+  FillList(v_.lsbSC, forecast_->FavCities);
 
   if (!forecast_->TemplatesLoaded) {
     queryEnabled_ = false;
@@ -79,19 +91,9 @@
 }
 
 void WeatherTab::cboProvinceChange() {
-  int sel = v_.cboProvince->Selected();
-  std::string province = sel >= 0 ? v_.cboProvince->Item(sel) : std::string();
-  forecast_->LoadCities(province);
-  v_.lsbCity->Clear();
-  for (const auto& c : forecast_->Cities) v_.lsbCity->Add(c);
-}
-
-namespace {
-std::string ComboText(ListView* combo) {
-  int sel = combo->Selected();
-  return sel >= 0 ? combo->Item(sel) : std::string();
-}
-}  // namespace
+  forecast_->LoadCities(ComboText(v_.cboProvince));
+  FillList(v_.lsbCity, forecast_->Cities);
+}
 
 void WeatherTab::lsbCityClick() {
   fromFavorites_ = false;
